With --screenshot, qxdrive-network always selects and reads the registers of the first device in the tree. On a network with several drives or several lines, a picture of any other drive's registers needs a different layout file.

Add an option --device [LINE:]ADDR that names the enabled device to read by its slave address and, where connections share an address, by the position of its connection counted from 1. A malformed value should exit with code 2. With --screenshot, a network without that enabled device should exit with code 1 and a message. Without --device, the choice stays as it is.

The screenshot mode does more than grab a window. Once `running` is true, the poll handler walks the tree, takes the first node whose object is a `TkxDeviceSetup`, makes it the current item and calls `form.ReadRegisters(first)`. The `break` after that call makes the first device in tree order the only one that can ever be read. Nothing on the command line influences that choice, because the options passed to `parser.addOptions` are `defs`, `port`, `online`, `screenshot` and `until`.

Take a layout with devices at addresses 1, 2 and 3 on one connection. Today the picture holds the registers of the first one, and the only way to get the registers of address 3 is a layout file with a different order or fewer devices. That is awkward for a tool whose screenshot mode is meant to be scripted. The tree can also hold more than one connection, so the missing choice covers the line as well as the drive.

The first question is how to name a device. `TkxDeviceSetup` offers `DeviceName()` and `DeviceAddr()`. The name looks friendlier, but the core keeps its text in Windows-1252 bytes while the command line arrives as a `QString`, so comparing names would need a conversion rule that this program would have to get right for accented letters. The slave address is a plain number, it is what people know from the drive's own settings, and a connection refuses a second device at the same address. I therefore use the address.

An address is unique only within its connection, so two lines can each have a drive at address 3. For that case the value may start with a line, as in 2:3. I count connections by their position in the tree from 1, because that is what the user sees in the window, and it avoids bringing back the text encoding question through the connection name. A bare address searches every connection and takes the first match in tree order, which keeps the common network with a single line short to type.

Parsing goes into a small function, `ParseDeviceChoice`, that returns an empty `std::optional` for anything it cannot accept. Without a colon, `indexOf` gives -1, so `mid(colon + 1)` is the whole text and the line stays 0, which stands for any connection. With a colon, the part before it must be a number of at least 1. The address must lie in 1..247, which is the range the network itself accepts for slave devices when it reads a layout.

Some values show the bounds. "3" gives line 0 and address 3, and "2:3" gives line 2 and address 3. "0:3" fails because the line is below 1, and ":3" fails because the text before the colon is empty. "2:" fails because the address is empty, "1:2:3" fails because "2:3" is not a number, and both "0" and "248" fail on the address range. Each of the refused values ends the program with code 2 and a message that repeats the text, before the form is constructed, so no window appears for a typing mistake.

Finding the node becomes a second function, `FindDeviceNode`, which serves both the old and the new behaviour. With no choice it returns the first device node, exactly the node the present loop stops at, whether that device is enabled or not. With a choice it counts the `TkxMBThreadSetup` nodes as it passes them. The iterator reaches a connection before the devices below it, so the count at a device is the position of its own connection.

A chosen device must also be enabled. The wait is for enabled devices, as the comment at the top of the program says, so a disabled device does not hold it up and would usually not be identified when the read is due. `ReadRegisters` returns false for a device that is not identified, and the handler ignores that result, so the picture would show no registers for the very device that was asked for. By matching only enabled devices, I turn that case into a clear failure.

The next question is where to report a device that the network does not have. Checking right after the layout is opened would be possible, but it would miss a device that disappears later: the window is live during the wait, and an identified version without a definition file disables its setup. I put the check at the start of the poll handler instead. A missing device is then noticed at the first poll, and one that is deleted or disabled during the wait is noticed at the poll after that.

When the check fails, the handler stops the timer, prints that there is no enabled device at the given value, and quits the event loop. `result` starts as 1 and only the grab assigns it, so the program returns 1 without a picture. There is no point in waiting out the seconds of --until-running here, because waiting does not make the device appear. The same thing happens when no layout is given at all, since an empty tree holds no match.

Suppose the tree has two connections, the first with drives at 1 and 3 and the second with a drive at 3, all enabled and running. The present lines always select the drive at address 1 of the first connection. With the new lines, no --device still gives that drive, 3 gives the second drive of the first connection, and 2:3 gives the drive of the second connection. 2:1 matches nothing, so the program ends with code 1.

The reading step becomes simpler, because the handler already has the node. It selects the node and passes its object to `ReadRegisters` under the same condition as today, namely that every enabled device runs. The order of expanding the tree, selecting and reading is unchanged, and so is the pause of 1500 ms before the grab. The node pointer is looked up afresh in every poll and used within the same call, so it cannot outlive a node that the tree removes between two polls.

The option only matters together with --screenshot, because that is the only mode in which the program reads registers by itself. Its value is still checked without --screenshot, so a typing mistake never passes silently, but a valid value then has no effect. The comment at the top of the program has to describe the option, the meaning of LINE and the exit code for a missing device, since it serves as the usage text for people who read the source.

A test can run the program on an offscreen platform. It should pin code 2 for "0", "248", "0:3", ":3" and "2:", and code 1 without a picture for an address the layout lacks and for a disabled device. With stand-in slaves on two connections that share an address, it should check that the bare address reads the first connection's drive and that the form with 2: in front reads the other. A run without --device should still read the first device of the tree.

@@ -2,10 +2,14 @@
 // transactions and errors, and reads a drive's registers into a list.
 //
 //   qxdrive-network [LAYOUT] [--defs DIR] [--port N=PATH ...] [--online]
-//                   [--screenshot FILE.png --until-running S]
+//                   [--screenshot FILE.png --until-running S --device [LINE:]ADDR]
 //
 // --port maps the serial port COMN to a device path. --screenshot waits until every enabled
-// device runs (at most S seconds, 20 by default), grabs the window and exits.
+// device runs (at most S seconds, 20 by default), grabs the window and exits. When all of them
+// run, the registers of one device are read before the grab: the first device of the tree, or
+// the enabled device that --device names by its slave address. LINE is the position of its
+// connection in the tree, from 1 on; without it the first connection with that address counts.
+// When the network has no such device, the program exits with 1 and takes no picture.
 #include "devices/tkxdevicesetupcls.h"
 #include "devices/tkxmbnetworkcmp.h"
 #include "modbus/tkxmbcontextcls.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,58 @@
     }
     // An empty tree, or one with no enabled device, does not count as all running.
     return devices > 0;
+}
+
+// The device that --device names.
+struct DeviceChoice {
+    // The position of the connection in the tree, from 1 on; 0: any connection.
+    int Line = 0;
+    int Address = 0;
+};
+
+// Reads "ADDR" or "LINE:ADDR"; nothing when the text is neither, the line is below 1 or the
+// address is outside the slave addresses 1..247.
+std::optional<DeviceChoice> ParseDeviceChoice(const QString& text) {
+    DeviceChoice choice;
+    bool number = false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        choice.Line = text.left(colon).toInt(&number);
+        if (!number || choice.Line < 1) {
+            return std::nullopt;
+        }
+    }
+    // Without a ':' the position is -1, so the address is the whole text.
+    choice.Address = text.mid(colon + 1).toInt(&number);
+    if (!number || choice.Address < 1 || choice.Address > 247) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The node of the first enabled device that fits the choice, or of the first device of all when
+// there is no choice. Null when the tree has none.
+QTreeWidgetItem* FindDeviceNode(TkxNetworkTreeView& tree,
+                                const std::optional<DeviceChoice>& choice) {
+    // A connection's node comes before those of its devices, so this is the position of the
+    // connection that the current device belongs to.
+    int line = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        TkxObject* object = TkxNetworkTreeView::NodeObject(*it);
+        if (dynamic_cast<TkxMBThreadSetup*>(object) != nullptr) {
+            ++line;
+            continue;
+        }
+        auto* setup = dynamic_cast<TkxDeviceSetup*>(object);
+        if (setup == nullptr) {
+            continue;
+        }
+        if (!choice || (setup->Enabled() && setup->DeviceAddr() == choice->Address &&
+                        (choice->Line == 0 || choice->Line == line))) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +123,10 @@
     const QCommandLineOption until(QStringLiteral("until-running"),
                                    QStringLiteral("Seconds to wait for the devices first."),
                                    QStringLiteral("s"), QStringLiteral("20"));
-    parser.addOptions({defs, port, online, screenshot, until});
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Device to read for the screenshot."),
+                                    QStringLiteral("[line:]address"));
+    parser.addOptions({defs, port, online, screenshot, until, device});
     parser.process(app);
 
     TkxQtDispatcher dispatcher;
@@ -90,6 +150,16 @@
         context->Ports().Set(comPort, entry.mid(equals + 1).toStdString());
     }
 
+    std::optional<DeviceChoice> choice;
+    if (parser.isSet(device)) {
+        choice = ParseDeviceChoice(parser.value(device));
+        if (!choice) {
+            std::fprintf(stderr, "qxdrive-network: --device wants [LINE:]ADDR, not %s\n",
+                         qPrintable(parser.value(device)));
+            return 2;
+        }
+    }
+
     TNetworkMonitorForm form(parser.value(defs), context);
     TkxQtDialogProvider provider(&form);
     provider.Install();
@@ -119,6 +189,16 @@
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        QTreeWidgetItem* const node = FindDeviceNode(*form.Tree(), choice);
+        // Waiting does not bring a device that the network lacks, so the program ends at once
+        // and the result stays 1. This also covers a device deleted or disabled meanwhile.
+        if (choice && node == nullptr) {
+            poll.stop();
+            std::fprintf(stderr, "qxdrive-network: no enabled device at %s\n",
+                         qPrintable(parser.value(device)));
+            QApplication::quit();
+            return;
+        }
         const bool running = AllRunning(*form.Tree());
         // The check runs every 100 ms while some device is not running and time remains.
         if (!running && !deadline.hasExpired()) {
@@ -127,17 +207,12 @@
         // The poll stops first, so the grab is scheduled only once.
         poll.stop();
         form.Tree()->expandAll();
-        // The register read starts only when every device runs. The first device node in tree
-        // order is selected and read.
-        if (TkxDeviceSetup* first = nullptr; running) {
-            for (QTreeWidgetItemIterator it(form.Tree()); *it != nullptr; ++it) {
-                first = dynamic_cast<TkxDeviceSetup*>(TkxNetworkTreeView::NodeObject(*it));
-                if (first != nullptr) {
-                    form.Tree()->setCurrentItem(*it);
-                    form.ReadRegisters(first);
-                    break;
-                }
-            }
+        // The register read starts only when every device runs. The device of --device, or else
+        // the first device node in tree order, is selected and read.
+        if (running && node != nullptr) {
+            form.Tree()->setCurrentItem(node);
+            form.ReadRegisters(
+                dynamic_cast<TkxDeviceSetup*>(TkxNetworkTreeView::NodeObject(node)));
         }
         // Give the register answer a moment to arrive, then grab.
         QTimer::singleShot(1500, &form, [&] {
